The unit tests check closely that a length switch converts what it should, but hardly check what a unit switch must leave alone. Resistances, storativities, skins, period and observation times, animation times and computed drawdowns are covered by a few values of the first layer and the first wells. After a time unit change, the tests look at one observation time and the stopping time. Extend the tests so that a length switch in either direction, and time unit changes with conversion on or off, are shown to keep such stored values exactly, including those of hidden layers and wells.

The round-trip test is strong on one side only. It builds a table with ConvertedQuantities, writes distinct values, switches to feet, and compares each value with the original multiplied by FeetPerMetrePower. It then returns to metres and compares again. Everything in that table is supposed to change, so the test has nothing to say about a value that is supposed to stay.

The time side is thinner still. The test TimeUnitChangeStoresNothingAndLeavesTheDocumentUnsaved switches to hours and then reads one observation time and StoppingTime, together with Saved and PreviousTimeFactor. Its name promises that nothing is stored, but two stored numbers are weak evidence for that. An animation time or a discharge multiplied by the new factor would not be noticed there.

The need follows from how the document keeps its data. Times are stored in days whatever the display unit is, while lengths are stored in the chosen length unit. A length switch therefore rewrites many arrays, and it has to skip the arrays beside them that hold days or dimensionless numbers. Converting a neighbour by mistake is an easy slip in such code, and only a check on the neighbour itself can reveal it.

I want a second table, UnconvertedQuantities, built from the same TQuantity entries. It holds the graph, display and animation times, the two stopping criteria, then resistance, storativity and aquitard storativity for each layer position. For each pumping well it holds the skin and the start times, and for each observation well the skin, the times and the computed drawdowns. The layer and well loops run to kMaxLayers, kMaxPumpingWells and kMaxObservationWells, so positions that a new document probably hides are included.

The absolute stopping criterion and the computed drawdowns need a word, because both are lengths in a physical sense. The document does not convert them in a length switch, and this belongs to its present behaviour. I put them in the second table with Power 0. For that reason the comment on Power has to change: it now calls Power the exponent in the quantity's unit, which would be wrong for these entries. It should describe the exponent that SetLengthUnit applies, with 0 for a value left alone.

I considered more literal comparisons against default values instead of a table. That would be shorter for a few fields, but many defaults are poor probes: a skin of 0 stays 0 under any multiplication. Writing distinct nonzero values avoids this, and the file already has the machinery for reading and writing a quantity by name.

Most of the new entries are plain fields, so the pair of lambdas that captures a slot pointer should exist once. I move it into a small helper, Field, and the loop at the end of ConvertedQuantities then passes its name, slot and power to that helper. The name becomes a std::string, because the names for layers and wells are composed from an index. This also makes the string header a direct dependency.

The five times go through their setters, and a setter might adjust a related value; I would have to check each one to be sure. WriteDistinctValues therefore writes the whole table first and reads everything back afterwards. The comparison starts from what the document really holds, not from what was handed over. The existing loop for the converted quantities keeps comparing with the written values, so that check does not become weaker.

In the round trip I write the second table before the first one. The values in the first table are compared with what was written, so nothing should run between their writes and the switch that might touch them. Both tables are still built from the same document before any write, which keeps every captured pointer valid for the document that the switches act on.

The check has to happen while the document is in feet as well as after the return to metres. Take Resistance[2], which receives about 13.9 when the sequence starts at 0.9 with steps of 1.3. If a switch treated it as a length, it would read about 45.6 in feet and then come back to 13.9 in metres, apart from rounding. A check at the end alone could almost miss the fault, while the check in feet shows it plainly.

The comparison is exact, with EXPECT_EQ, unlike the relative tolerance of 1e-12 for converted values. A value that is not converted has no reason to pick up even a rounding error. Dividing by 0.3048 and multiplying back can leave a last-bit difference, and an exact comparison gives a chance of noticing that too. The failure text names the quantity and the unit in force, so that the shared helper does not hide which case failed.

For the time units I use both tables, since conductivities, transmissivities and discharges carry time in their units although they are also lengths to some power. One document passes through seconds, minutes, hours, years and days, first with ConvertTimeUnits on and then with it off. Days come last, so each round starts from days and its first step is a real change. DisplayTime shows the effect: it receives 3.5, and a wrong multiplication by the hour factor of 24 would give 84, where the new check still expects 3.5. The present test reads neither that time nor any discharge.

For the long arrays I take the first and the last element and not every one. That covers both ends of a conversion loop, including a loop that wrongly stops at the current count, and keeps the failure output readable. Going through all periods and observations would produce thousands of entries that say almost the same thing.

What the tests should pin down is that the stored values of the second table survive a length switch in each direction, and that those of both tables survive each time unit in both conversion modes. The present checks on Saved, PreviousTimeFactor and the two single times remain, because they cover the document's state and its default values. The program itself needs no change. The header comment has to mention the second table, since it currently speaks of one table used by one test.

@@ -2,8 +2,11 @@
  * Checks the conversions between metres and feet and between time units. A table of every
  * length-dimensioned quantity, reached through setters or raw field pointers, lets one test write
  * distinct values, switch to feet and back, and compare each value against 0.3048 raised to its
- * length power. Other tests pin the converted values after a switch, the flags and change events
- * it sets, the label-only conversion of the contour settings and ConvertLength itself. The time
+ * length power. A second table holds times, dimensionless numbers, stopping criteria and computed
+ * drawdowns, which have to stay exactly as they are in the same round trip. Both tables together
+ * show that changes of the time unit store nothing. Other tests pin the converted values after a
+ * switch, the flags and change events it sets, the label-only conversion of the contour settings
+ * and ConvertLength itself. The time
  * tests check how grid cell text is scaled by the time factor while time conversion is on or off.
  */
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,10 +36,10 @@
 
 // A stored quantity, how to reach it and its length dimension.
 struct TQuantity {
-  const char* Name;
+  std::string Name;
   // For field entries, Read and Write hold a pointer into the document the table was built from
   // and ignore their argument, so a table is valid only for that one document. Power is the
-  // exponent of length in the quantity's unit.
+  // exponent of length that SetLengthUnit applies to the value, 0 for a value it leaves alone.
   std::function<double(TAQVData&)> Read;
   std::function<void(TAQVData&, double)> Write;
   int Power;
@@ -47,6 +51,13 @@
                    int power) {
   return {name, [get](TAQVData& d) { return (d.*get)(); },
           [set](TAQVData& d, double v) { (d.*set)(v); }, power};
+}
+
+// Wraps a field of a document. The slot pointer is captured by value, so the lambdas stay usable
+// as long as the document that holds the slot.
+TQuantity Field(const std::string& name, double* slot, int power) {
+  return {name, [slot](TAQVData&) { return *slot; },
+          [slot](TAQVData&, double v) { *slot = v; }, power};
 }
 
 // Every converted quantity of d, including slots hidden by a lower count (layer position 3 of a
@@ -86,19 +97,76 @@
       Property("WorldX2", &D::WorldX2, &D::SetWorldX2, 1),
       Property("WorldY1", &D::WorldY1, &D::SetWorldY1, 1),
       Property("WorldY2", &D::WorldY2, &D::SetWorldY2, 1)};
-  // Each slot pointer is captured by value, so the lambdas stay usable after fields goes out of
-  // scope; they still point into d.
-  for (const auto& [name, slot, power] : fields) {
-    quantities.push_back(
-        {name, [slot](D&) { return *slot; }, [slot](D&, double v) { *slot = v; }, power});
-  }
+  for (const auto& [name, slot, power] : fields) quantities.push_back(Field(name, slot, power));
   return quantities;
 }
 
+// Quantities of d that no unit switch converts: times, which are stored in days, dimensionless
+// numbers, the stopping criteria and the computed drawdowns. Every layer position and every well
+// is taken, hidden or not, and the first and last element of the long arrays.
+std::vector<TQuantity> UnconvertedQuantities(TAQVData& d) {
+  using D = TAQVData;
+  std::vector<TQuantity> quantities = {
+      Property("StartingTime", &D::StartingTime, &D::SetStartingTime, 0),
+      Property("StoppingTime", &D::StoppingTime, &D::SetStoppingTime, 0),
+      Property("DisplayTime", &D::DisplayTime, &D::SetDisplayTime, 0),
+      Property("AnimationStartTime", &D::AnimationStartTime, &D::SetAnimationStartTime, 0),
+      Property("AnimationEndTime", &D::AnimationEndTime, &D::SetAnimationEndTime, 0),
+      Field("AbsStoppingCriterion", &d.AbsStoppingCriterion, 0),
+      Field("RelStoppingCriterion", &d.RelStoppingCriterion, 0)};
+  const auto add = [&quantities](const std::string& name, auto& values, int i) {
+    quantities.push_back(Field(name + "[" + std::to_string(i) + "]", &values[i], 0));
+  };
+  for (int i = 1; i <= kMaxLayers; ++i) {
+    add("Resistance", d.Resistance, i);
+    add("S", d.S, i);
+    add("SAquitard", d.SAquitard, i);
+  }
+  for (int w = 1; w <= kMaxPumpingWells; ++w) {
+    TPumpingWell& well = d.PumpingWells[w];
+    const std::string prefix = "Pumping well " + std::to_string(w) + " ";
+    quantities.push_back(Field(prefix + "Skin", &well.Skin, 0));
+    for (const int k : {1, kMaxPeriods}) add(prefix + "StartTime", well.StartTime, k);
+  }
+  for (int w = 1; w <= kMaxObservationWells; ++w) {
+    TObservationWell& well = d.ObservationWells[w];
+    const std::string prefix = "Observation well " + std::to_string(w) + " ";
+    quantities.push_back(Field(prefix + "Skin", &well.Skin, 0));
+    for (const int k : {1, kMaxObservations}) {
+      add(prefix + "Time", well.Time, k);
+      add(prefix + "Computed", well.Computed, k);
+    }
+  }
+  return quantities;
+}
+
+// Writes distinct values, starting at first, and returns what the document then holds. Reading
+// starts after the last write, so a setter that adjusts a related value does no harm.
+std::vector<double> WriteDistinctValues(TAQVData& d, const std::vector<TQuantity>& quantities,
+                                        double first) {
+  double value = first;
+  for (const TQuantity& q : quantities) {
+    q.Write(d, value);
+    value += 1.3;
+  }
+  std::vector<double> stored;
+  for (const TQuantity& q : quantities) stored.push_back(q.Read(d));
+  return stored;
+}
+
+// Compares exactly: a value that is not converted must not even pick up a rounding error.
+void ExpectUnchanged(TAQVData& d, const std::vector<TQuantity>& quantities,
+                     const std::vector<double>& stored, const std::string& unit) {
+  for (std::size_t i = 0; i < quantities.size(); ++i)
+    EXPECT_EQ(quantities[i].Read(d), stored[i]) << quantities[i].Name << ", unit " << unit;
+}
+
 TEST_F(TAQVDataUnitsTest, LengthUnitRoundTripConvertsEveryQuantityByItsLengthPower) {
-  // The table is built from *mData before anything is written, so every pointer refers to the
+  // Both tables are built from *mData before anything is written, so every pointer refers to the
   // document that the switches below act on.
   const auto quantities = ConvertedQuantities(*mData);
+  const auto unconverted = UnconvertedQuantities(*mData);
+  const std::vector<double> kept = WriteDistinctValues(*mData, unconverted, 0.9);
   // Distinct values, so that a quantity converted twice or taken from another slot shows.
   double value = 3.7;
   std::vector<double> before;
@@ -114,11 +182,14 @@
     const double expected = before[i] * FeetPerMetrePower(quantities[i].Power);
     EXPECT_NEAR(quantities[i].Read(*mData), expected, 1e-12 * expected) << quantities[i].Name;
   }
+  // Checked in feet already, because a wrong conversion would be undone by switching back.
+  ExpectUnchanged(*mData, unconverted, kept, "ft");
   // Switching back has to restore every value within the same relative tolerance, which shows each
   // quantity is converted exactly once in each direction.
   mData->SetLengthUnit(TAQVLengthUnit::luMeters);
   for (std::size_t i = 0; i < quantities.size(); ++i)
     EXPECT_NEAR(quantities[i].Read(*mData), before[i], 1e-12 * before[i]) << quantities[i].Name;
+  ExpectUnchanged(*mData, unconverted, kept, "m");
 }
 
 TEST_F(TAQVDataUnitsTest, SwitchingToFeetGivesTheDocumentedValuesAndLeavesOtherDimensions) {
@@ -268,5 +339,25 @@
             std::tuple(false, 1, 1, 1000));
 }
 
+// The same for both tables: conductivities, transmissivities and discharges contain time as well,
+// and they stay per day just as the times stay in days, whether time conversion is on or off.
+TEST_F(TAQVDataUnitsTest, TimeUnitChangesKeepTheStoredValuesOfBothTables) {
+  const auto lengths = ConvertedQuantities(*mData);
+  const auto others = UnconvertedQuantities(*mData);
+  const std::vector<double> keptOthers = WriteDistinctValues(*mData, others, 0.9);
+  const std::vector<double> keptLengths = WriteDistinctValues(*mData, lengths, 3.7);
+  for (const bool convert : {true, false}) {
+    mData->ConvertTimeUnits = convert;
+    // Days come last, so that each round starts from days and its first unit is a change.
+    for (const TAQVTimeUnit unit :
+         {TAQVTimeUnit::tuSeconds, TAQVTimeUnit::tuMinutes, TAQVTimeUnit::tuHours,
+          TAQVTimeUnit::tuYears, TAQVTimeUnit::tuDays}) {
+      mData->SetTimeUnit(unit);
+      ExpectUnchanged(*mData, lengths, keptLengths, mData->TimeUnitLabel());
+      ExpectUnchanged(*mData, others, keptOthers, mData->TimeUnitLabel());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aqv
